In the training details grid, the only thing that sets one training apart from the next is the row background, and it looks the same whether or not the programme week changes between them. A member who scrolls through a long history has to read the Week column row by row to find where a week ends. Please mark the boundary between two programme weeks with a clearly visible line across the grid, also when the further trainings are only read while scrolling. A training without a stored week should not produce a boundary. Row backgrounds and cell texts stay as they are.

The delegate's `paint` does two things today. It fills the cell with the colour that `sgCardioresultsGetCellColor` returns for the row, if that colour is valid, and then lets `QStyledItemDelegate::paint` draw the content. The rows of one training share a background that alternates from training to training, so the background tells the member where a training starts, but nothing about the week the training belongs to.

The week is present in the data. `Add` in `ProgrammeLines` receives each `TStoredTraining` and moves `row.week` into the `TrainingLine`. The information is therefore available once per training, in grid order, at a point where the training's number, `ordinal_`, has just been incremented. What is missing is a way to carry "this training begins another week" from there to the delegate that paints the rows.

One option is to let the delegate work it out while painting, by asking the model for the week text of the row and of the training above it. That keeps no state, but an earlier training can have several activity lines, so each painted cell has to walk back over them. It also depends on how the model formats the Week column. A training without a week complicates it further, because the walk then has to continue to an older known week with no obvious limit.

Another option is to insert separate separator rows. I reject that because the grid's rows are counted by callers: `Trainings()` maps grid rows to training ordinals, and the tests check ordinals and colours at fixed row numbers. An extra row would shift all of these. A line painted inside an existing row changes neither the row count nor the colours that `sgCardioresultsGetCellColor` returns.

So I collect the boundaries where the trainings pass by in order. A small class, `WeekBreaks`, remembers the last known week and the ordinals of the trainings that differ from it. Its `Add` takes an ordinal and the raw `week` value, and `Contains` answers for an ordinal. `ProgrammeLines::Add` must call it before `row.week` is moved into the training line, so the call belongs directly after `++ordinal_`.

For the comparison I use `ValueText`, which the dataset header declares and which gives an empty text for NULL. Comparing the `QVariant` values directly looks simpler, but a typed null integer and a stored 0 could then compare as equal, depending on the Qt version. With texts, a missing week is simply empty, and a stored 0 is the week "0" like any other value.

A missing week needs a decision. I let `WeekBreaks::Add` return early in that case, without recording a boundary and without touching the last known week. The first training with a known week records no boundary either, because there is no earlier week to separate it from. A boundary therefore always lies between two known, different weeks, even when a training without a week stands between them.

Take three trainings with weeks 3, 3 and 2, where the first one has two activity lines and the third has one. In model rows counted from 0, the first training occupies rows 0 to 2, the second is row 3, and the third occupies rows 4 and 5. Under the present lines, the step from row 2 to row 3 and the step from row 3 to row 4 are both just a change of background. With the new lines, the third training has the text "2" against the remembered "3", so ordinal 3 is recorded and row 4 gets the line at its top.

Row 5 belongs to ordinal 3 as well and must not get a second line. For this reason `BeginsWeek` checks that the ordinal is recorded and also that the row above belongs to a different training. For row 5 the row above has ordinal 3 too, so the answer is no. The check `row > 0` keeps `TrainingOf` from being asked about row -1. With weeks 3, NULL and 2 instead, the second training records nothing, the remembered week stays "3", and the third training is recorded as before.

The trainings arrive a page at a time, and a week can change exactly between two pages. The last known week must therefore outlive a single page, and it does, because it lives in `WeekBreaks` and not in a local variable of the page loop. A boundary depends only on trainings further up the grid, so a page read later never changes a row that is already painted. The page source also records its boundaries before it hands the page over, so they are known before those rows can be painted.

The `WeekBreaks` object needs an owner that both sides can reach. The delegate is the natural one, because it is the reader and lives as long as the grid it is a child of. `ProgrammeLines` gets a reference to it through its constructor. `WeeksOf` fetches it from the grid's item delegate with a `static_cast`, which is safe as long as this screen is the one that sets the grid's delegate, and its constructor does so. This keeps the whole feature in this source file and leaves the class declaration untouched.

Stale boundaries would be a real fault, because ordinals start again at 1 for each programme. If ordinal 3 stayed recorded from the previous member, the next member's third training could get a line that means nothing. `Fill` therefore clears the object before it builds the new source, which also drops the remembered week. The screen's `Clear` does the same, so that nothing of an earlier visit is kept once the grid is emptied.

The line is drawn after the base `paint`, so that neither the background nor the cell content covers it. It is a filled rectangle 2 pixels high at the top of the cell, in a dark green that stands out against the light green rows and, with the usual light palette, against the base colour. Every cell of the row draws its own piece, including cells without text. If the table shows its grid lines, the line is interrupted by a narrow gap between columns, which I find acceptable. The text probably keeps enough distance from the top edge, but that still has to be checked on the real row height.

A test should render the grid and compare the pixel near the top of a cell with the line colour. It should cover the first row of a new week, a training in the same week, an activity line of the training that begins the week, and the very first row. Further cases are a NULL week between two different weeks, a week change that falls on a page boundary, and a second programme shown after the first, to prove that no old boundary survives. The existing checks on `Trainings()` and `sgCardioresultsGetCellColor` remain valid, because neither function takes part in this.

@@ -19,15 +19,50 @@
 #include <cmath>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace oxlet {
 
 namespace {
 
 const QColor kMoneyGreen(192, 220, 192);
+// The line between two programme weeks, dark enough to stand out from the rows' backgrounds.
+const QColor kWeekLineColour(64, 96, 64);
+constexpr int kWeekLineHeight = 2; // pixels
 using Lines = TTrainingDetailsModel;
 
-// Paints every cell's background by its row's training, whether the cell holds text or not.
+// The trainings that begin another programme week than the one above them in the grid, by their
+// ordinals. It is told of the trainings in the grid's order, across the pages they are read in.
+class WeekBreaks {
+public:
+    // The next training down the grid. One without a week begins none, and the training after it
+    // is compared with the last week known.
+    void Add(int32_t ordinal, const QVariant& week)
+    {
+        const QString text = ValueText(week);
+        if (text.isEmpty())
+            return;
+        if (!lastWeek_.isEmpty() && text != lastWeek_)
+            ordinals_.insert(ordinal);
+        lastWeek_ = text;
+    }
+
+    bool Contains(int32_t ordinal) const { return ordinals_.count(ordinal) != 0; }
+
+    // Ordinals start over with each programme shown, so the earlier ones must go.
+    void Clear()
+    {
+        ordinals_.clear();
+        lastWeek_.clear();
+    }
+
+private:
+    std::unordered_set<int32_t> ordinals_;
+    QString lastWeek_; // empty until a training with a week came
+};
+
+// Paints every cell's background by its row's training, whether the cell holds text or not, and
+// a line over the first row of a training that begins another programme week.
 class TrainingRowsDelegate : public QStyledItemDelegate {
 public:
     TrainingRowsDelegate(const TrainingDetailsScreen& screen, QObject* parent)
@@ -42,11 +77,37 @@
         if (colour.isValid())
             painter->fillRect(option.rect, colour);
         QStyledItemDelegate::paint(painter, option, index);
-    }
+        // Last, so that neither the background nor the text covers it.
+        if (BeginsWeek(index.row())) {
+            QRect line = option.rect;
+            line.setHeight(kWeekLineHeight);
+            painter->fillRect(line, kWeekLineColour);
+        }
+    }
+
+    WeekBreaks& Weeks() { return weeks_; }
 
 private:
+    // Whether the model's row is the first of a training that begins another week; the activity
+    // lines below it are not.
+    bool BeginsWeek(int row) const
+    {
+        if (row <= 0)
+            return false;
+        const TTrainingDetailsModel& lines = *screen_.Controls().sgCardioresultsLines;
+        const int32_t training = lines.TrainingOf(row);
+        return weeks_.Contains(training) && lines.TrainingOf(row - 1) != training;
+    }
+
     const TrainingDetailsScreen& screen_;
+    WeekBreaks weeks_;
 };
+
+// The week breaks the grid paints; its delegate is the one the screen's constructor sets.
+WeekBreaks& WeeksOf(const QTableView& grid)
+{
+    return static_cast<TrainingRowsDelegate*>(grid.itemDelegate())->Weeks();
+}
 
 } // namespace
 
@@ -81,6 +142,7 @@
 
 void TrainingDetailsScreen::Clear()
 {
+    WeeksOf(*c_.sgCardioresults).Clear();
     // The header and one empty row.
     c_.sgCardioresultsLines->Clear();
 }
@@ -157,10 +219,11 @@
     // Trainings per page: a page fills the grid a few times over, so scrolling reads seldom.
     static constexpr int kTrainingsPerPage = 50;
 
-    ProgrammeLines(TdmData& dm, const TCardioTraindata& t, int32_t memberId, bool rez,
+    // weeks belongs to the grid's delegate and is told of each training handed out.
+    ProgrammeLines(TdmData& dm, const TCardioTraindata& t, int32_t memberId, bool rez, WeekBreaks& weeks,
                    std::function<void(bool serverLost)> onFailure)
         : dm_(dm), pages_(dm.cnctZVB, memberId, t.ID_), rez_(rez), location_(t.Location_),
-          unitValues_(t.FITTUnitValue_), onFailure_(std::move(onFailure))
+          unitValues_(t.FITTUnitValue_), weeks_(weeks), onFailure_(std::move(onFailure))
     {
         // The points per minute of each custom activity of the programme, as the programme
         // itself looks them up (the first entry of an identifier counts).
@@ -198,6 +261,7 @@
     void Add(TStoredTraining& row, Lines::Page& page)
     {
         ++ordinal_;
+        weeks_.Add(ordinal_, row.week); // before the week moves into the line
         Lines::TrainingLine training;
         training.week = std::move(row.week);
         training.date = std::move(row.date);
@@ -264,6 +328,7 @@
     std::unordered_map<int32_t, long double> customValues_;
     std::unordered_map<int32_t, int32_t> nameIndex_;
     int32_t ordinal_ = 0; // of the last training handed out, 1 for the newest
+    WeekBreaks& weeks_;
     std::function<void(bool serverLost)> onFailure_;
 };
 
@@ -279,9 +344,12 @@
     // Texts of the sources, looked up once.
     model.SetSourceTexts(rez, rez ? QString() : Translate(text::kSourceManual),
                          rez ? TranslateNative(text::kSourceManual) : Translate(text::kEnteredByHand));
+    // The week breaks of the programme shown before do not apply to this one.
+    WeekBreaks& weeks = WeeksOf(*c_.sgCardioresults);
+    weeks.Clear();
     // The visit's member number: a member checked in by number has no Oxlet in the engine.
-    const bool read =
-        model.Show(std::make_unique<ProgrammeLines>(dm_, t, memberId, rez, [this](bool lost) { serverLost_ = lost; }));
+    const bool read = model.Show(std::make_unique<ProgrammeLines>(dm_, t, memberId, rez, weeks,
+                                                                  [this](bool lost) { serverLost_ = lost; }));
     c_.sgCardioresults->scrollToTop();
     return read;
 }
